The tests in constantes_test.cpp check which hooks the hand-over commands call and what they write, but never ask donneesNonRemises() whether the displayed data still count as not handed over. A wrong answer there could pass data off as safe when they went nowhere. Please cover that answer: with no point displayed, after a cancelled "Traitements", after a copy or a save that works, after one that is abandoned or cannot be done, and once the data change after being handed over. The program itself should not change.

The tests for the hand-over commands look mainly at two kinds of evidence: the words that the hooks append to appels, and the text that reaches the clipboard or the file. Neither tells me whether the commands object remembers that the data went somewhere. TcommandesEchange has donneesNonRemises() for exactly that, and its contract is that data are displayed which were neither saved, copied nor handed over since they last changed. No check in the present tests calls it.

The gap is easy to see at the end of CopierEtEnregistrerLesDonnees. The test compares six words in appels, three pairs of "suspend" and "reprend", and checks that avis.textes is empty. The save with an empty name produces the same pair of words as the save that writes a file. A command that marked the data as handed over after an abandoned save would therefore pass every check there.

The answer has two ways to be wrong, and they do not cost the same. If it stays true after a good copy, the user is at worst told about data that are already safe. If it turns false after a cancelled or failed command, unsaved measurements look safe. Several of the new checks therefore follow commands that hand nothing over, and each of the new tests on failed commands ends with one that succeeds, so that an answer stuck at true fails as well.

The existing tests already reach three useful moments, so I ask the question there instead of rebuilding the same situations. After the first cancelled "Traitements", appels holds "pas", "suspend", "constantes", "reprend", and the answer must still be true, because the dialog returned false and nothing was sent. After the copy in CopierEtEnregistrerLesDonnees it must be false. After the save with an empty name it must remain false, since abandoning a save does not undo the copy and the save made before it on the same data.

The remaining cases get their own tests, because they need a fresh commands object or data that change along the way. Changing the data in the middle of CopierEtEnregistrerLesDonnees would disturb its check that the file ends with the row 0.02 and 3. Separate tests also make a failure name the rule that broke.

The first new test sets d.nbreAff to 0 and expects false, then sets it to 3 and expects true without any command having run. With the present checks neither answer is looked at. The 0 case matters because an object that has handed nothing over could easily answer true just for that reason, although there is nothing to lose. I do not pin the answer for a single displayed point: the contract speaks only of displayed data, and I would have to check how the code treats that count before writing it down.

The second test covers data that change after a copy. After the first copy the answer is false. Setting d.voies[0].valeurs[1] to 5 leaves three rows on display but changes one of them, so the answer must become true. A memory based on the row count alone would compare 3 with 3 and still say false. A second copy brings the answer back to false, and a fourth row then makes it true again, which is what happens when an acquisition goes on after a hand-over.

That fourth row is needed in two tests, so I put it in the fixture as ajouteQuatriemePoint(). It calls d.ajoute for channel 0 with the values 1, 2, 3 and 4, so after the save the first three values stay as they were and only the new row differs, while in the test on changed data the 5 also goes back to 2. Repeating the call in each test would work too, but the name says why the data change.

The third test goes through the ways a save can come to nothing. Without a choisitFichier hook nothing is saved, and an empty name means the same, so the answer stays true both times. For a write that fails I create a directory called essai.txt and return its path as the file name. A directory cannot be opened as a file to write, even by a privileged account, which makes it more dependable than removing write permission. This is the reason for including QDir. I do not assert a notice in avis for this case, because its wording and number would first have to be checked.

The same test then saves to donnees.txt, checks that the file exists and expects false. After the fourth row it expects true again. That last step shows that a save is tied to the data it wrote, in the same way as a copy, and does not settle the matter for whatever is displayed later.

The fourth test covers a copy whose table cannot be built. The test model holds 8001 values per channel, so with d.nbreAff at 8002 the last row has index 8001, which is past the end and makes the read throw. The exchange code refuses to send an incomplete table and tells the user through messageTableau(). I therefore expect avis.textes to hold that one message and the clipboard to keep the text "avant". I put d.nbreAff back to 3 before asking for the answer, because asking while the count is impossible would probably read past the end too. It must be true, and the next copy must make it false.

I leave out the data that "Traitements" delivers successfully, because that needs the receiving program to answer and the tests in this fixture run without it. All the existing expectations stay as they are, and no program code is touched. If one of the new checks failed, it would point to a real disagreement between the commands and their contract, not to a detail of how the answer is computed.

@@ -8,6 +8,7 @@
 #include "TelvoNexDDE.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 // the hand-over commands of TcommandesEchange. The Commandes fixture replaces each command
 // callback with a lambda that appends a word to appels. The tests can then compare the exact order
 // of suspend, resume, reactivation and the constants dialog for the processing button, the
-// clipboard copy and the file save.
+// clipboard copy and the file save. The tests also ask donneesNonRemises after the commands: only
+// a copy or a save that worked may count as handing the data over, and only until they change.
 TEST(ConstantesPage, SectionConstanteDeLaConfiguration)
 {
     TFichierIni ini;
@@ -52,6 +54,9 @@
     TcommandesEchange commandes{dde, d, constantes};
     QStringList appels;
 
+    // A fourth row on channel 0, as when the acquisition goes on after a hand-over.
+    void ajouteQuatriemePoint() { d.ajoute(0, "U0", {1, 2, 3, 4}); }
+
     void SetUp() override
     {
         // Three values on channel 0 only; the clipboard table checked in
@@ -81,6 +86,8 @@
     // With three points, reactivation is switched off first, then the acquisition is suspended
     // around the constants dialog.
     EXPECT_EQ(appels, (QStringList{"pas", "suspend", "constantes", "reprend"}));
+    // The dialog was cancelled: the data went nowhere.
+    EXPECT_TRUE(commandes.donneesNonRemises());
 
     // Long acquisition, cancelled: no append allowed, nothing sent.
     appels.clear();
@@ -104,6 +111,8 @@
     // the time column stepping 0, 0.01, 0.02.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "t\tU0\r\ns\tV\r\nDurée\t\r\n0\t1\r\n0.01\t2\r\n0.02\t3\r\n");
+    // The copy alone is enough for the data to count as handed over.
+    EXPECT_FALSE(commandes.donneesNonRemises());
     const QString fichier = dossier.filePath("essai.txt");
     commandes.choisitFichier = [&] { return fichier; };
     commandes.FileSaveBtnClick();
@@ -119,4 +128,66 @@
     EXPECT_EQ(appels,
               (QStringList{"suspend", "reprend", "suspend", "reprend", "suspend", "reprend"}));
     EXPECT_TRUE(avis.textes.isEmpty());
+    // The abandoned save does not undo the copy and the save before it.
+    EXPECT_FALSE(commandes.donneesNonRemises());
 }
+
+TEST_F(Commandes, DonneesNonRemisesSeulementAvecDesPointsAffiches)
+{
+    // Nothing was handed over, but nothing is displayed either.
+    d.nbreAff = 0;
+    EXPECT_FALSE(commandes.donneesNonRemises());
+    d.nbreAff = 3;
+    EXPECT_TRUE(commandes.donneesNonRemises());
+}
+
+TEST_F(Commandes, DonneesModifieesApresLaCopieSontNonRemises)
+{
+    commandes.ClipSaveBtnClick();
+    EXPECT_FALSE(commandes.donneesNonRemises());
+    // Another value with the same number of rows.
+    d.voies[0].valeurs[1] = 5;
+    EXPECT_TRUE(commandes.donneesNonRemises());
+    commandes.ClipSaveBtnClick();
+    EXPECT_FALSE(commandes.donneesNonRemises());
+    ajouteQuatriemePoint();
+    EXPECT_TRUE(commandes.donneesNonRemises());
+}
+
+TEST_F(Commandes, SeulUnEnregistrementReussiRemetLesDonnees)
+{
+    QTemporaryDir dossier;
+    // No hook, then an empty name: nothing is saved.
+    commandes.FileSaveBtnClick();
+    EXPECT_TRUE(commandes.donneesNonRemises());
+    commandes.choisitFichier = [] { return QString(); };
+    commandes.FileSaveBtnClick();
+    EXPECT_TRUE(commandes.donneesNonRemises());
+    // A directory already has the chosen name, so the file cannot be written.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("essai.txt"));
+    commandes.choisitFichier = [&] { return dossier.filePath("essai.txt"); };
+    commandes.FileSaveBtnClick();
+    EXPECT_TRUE(commandes.donneesNonRemises());
+
+    commandes.choisitFichier = [&] { return dossier.filePath("donnees.txt"); };
+    commandes.FileSaveBtnClick();
+    EXPECT_TRUE(QFile::exists(dossier.filePath("donnees.txt")));
+    EXPECT_FALSE(commandes.donneesNonRemises());
+    ajouteQuatriemePoint();
+    EXPECT_TRUE(commandes.donneesNonRemises());
+}
+
+TEST_F(Commandes, CopieImpossibleLaisseLesDonneesNonRemises)
+{
+    QGuiApplication::clipboard()->setText("avant");
+    // The channels hold 8001 values: the last row of this count cannot be read.
+    d.nbreAff = 8002;
+    commandes.ClipSaveBtnClick();
+    EXPECT_EQ(avis.textes, QStringList{TTelvoNexDDE::messageTableau()});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+    // Back to a readable count before asking.
+    d.nbreAff = 3;
+    EXPECT_TRUE(commandes.donneesNonRemises());
+    commandes.ClipSaveBtnClick();
+    EXPECT_FALSE(commandes.donneesNonRemises());
+}
